The quad benchmark measures a single load: 2,000 quads of 16 to 48 pixels, in one arrangement, with medians over 200 frames. Finding out whether batching still pays with few quads, or with large ones, means changing the source and building again.

I want to choose the number of quads per frame, the smallest and largest quad size, the random arrangement and the number of median frames on the command line, as `--quads=N`, `--smallest=N`, `--largest=N`, `--seed=N` and `--rounds=N`. The output should state the load. Unusable arguments should stop the run with an explanation. Without arguments, today's load must stay.

The load of this benchmark is fixed at compile time. `kQuadsPerFrame` is 2000, `makeDraws` seeds its generator with 7 and picks sizes with `pick(16, 48)`, and `main` calls `measureInTurns(200)`. The speed-up printed at the end is therefore an answer for one point only. It says nothing about a frame with 50 quads or about quads of 200 pixels.

Both figures matter to what is compared. The gain from batching comes from saving work per draw call, so it should grow with the number of quads. The cost of filling pixels is much the same however the quads are submitted, so large quads probably hide the gain. Being able to vary count and size separately is what makes the benchmark useful for judging another scene.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. At present nothing looks at that rest, so `--quads=500` is accepted without a word and the run still draws 2000 quads. I can read the remaining arguments right after that call, and Google Benchmark's own flags keep working.

An alternative is Google Benchmark's own argument mechanism, registering each benchmark with a series of counts. That would cover its table of means, but not the medians taken in turns, which `measureInTurns` produces outside the library and which feed the final comparison. It would also mean rebuilding `g_draws` between benchmarks. One load per process keeps both measurements on the same draws.

So I gather the figures in a `Load` struct whose default member values are the present constants, with one global instance, `g_load`, in keeping with the other globals here. `makeDraws`, the `quads` counter, the call to `measureInTurns` and the closing report all read from it. Once they do, `kQuadsPerFrame` has no use left, and leaving it would invite a report that disagrees with what was drawn.

The options themselves go into a small table: name, pointer to the `Load` member, bounds and a short meaning. Five separate comparisons in a parsing loop would also work, but the usage text would then repeat the names and bounds by hand. With the table, `printUsage` and the parser use the same entries, and the defaults in the usage text come from a fresh `Load`.

For the number I use `std::strtol`, since `<cstdlib>` is already included. Its end pointer lets me reject an empty value and trailing characters. An overflowing number becomes the largest or smallest `long`, which lies outside every pair of bounds, so the range check rejects it without looking at `errno`. The comparison happens on the `long`, before the cast to `int`, so a large value cannot wrap into an acceptable one.

Take `--quads=500`. Under the present lines the loop in `makeDraws` runs 2000 times and the report says 2000 quads. Under the new lines `takeOption` splits the argument at the equals sign, finds `--quads`, reads 500, accepts it because it lies within 1 to 100000, and stores it in `g_load.quads`. The loop then runs 500 times, and both the counter and the closing lines say 500.

Take `--smallest=64` on its own. The value is within 1 to 512, but `largest` is still 48, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. This can only be judged after all arguments are read, because `--smallest=64 --largest=128` is valid in either order. `readLoad` therefore compares the two at the end, names both sizes in its message and returns false.

An argument that cannot be used has to stop the run. If a slip such as `--quad=500` were passed over, the benchmark would measure 2000 quads while its user believes otherwise. This is a change in behaviour: a stray argument that is ignored today now gives a message, the list of options and exit code 1. I do the check before the display is opened, so such a mistake is reported even on a machine without a screen.

The lower bound for `--rounds` is 3. There are three ways of drawing and they take turns, so three rounds let each way probably stand once in every position. Three is also the smallest count whose median is not decided by one stalled frame. The upper bounds are generous limits against slips of the keyboard, not limits of the renderer; whether the backend handles 100000 quads in one batch comfortably still has to be checked by running it.

Without arguments the drawing must stay exactly as it is, or figures from before and after could not be compared. The generator still starts from 7, and the `pick` calls keep their order: sprite, x, y, size, angle, opacity. With `smallest` 16 and `largest` 48 the sequence of draws is the same. The `reserve` I add only saves reallocations while the vector fills. Positions keep their present ranges, so a large quad may hang over the right or bottom edge, which all ways of drawing share equally.

The output needs one more line. The count appears in the closing report, but the sizes and the seed would not, and a saved result would be ambiguous without them. I print the load just before the benchmarks start, also for a default run. The closing lines keep their wording, and the frame count in the median line now comes from `g_load.rounds`. The comment at the top describes the 2,000-quad load as if it were the only one, so it gains a paragraph on the options.

A check by hand should cover a few things. A run without arguments prints a load of 2000 quads of 16 to 48 pixels with seed 7 and medians of 200 frames. `--quads=500 --rounds=30` shows 500 and 30 in the report. `--quads=0`, `--quads=`, `--rounds=3x`, `--rounds=2` and `--smallest=64` alone should each end with exit code 1 and the usage text, while a Google Benchmark filter flag should still be accepted next to these options.

@@ -8,6 +8,14 @@
 //    atlas texture, to show how much of the gain the shared texture brings.
 // Every frame ends with a one-pixel read-back so the GPU's work is inside
 // the time, not queued past it. The last line compares the first two.
+//
+// That is the standard load. These options change it, beside Google
+// Benchmark's own; any other argument ends the run before it measures:
+//   --quads=N     quads per frame
+//   --smallest=N  side of the smallest quads, in pixels
+//   --largest=N   side of the largest quads, in pixels
+//   --seed=N      another arrangement of the quads
+//   --rounds=N    frames of each way behind the medians at the end
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +33,17 @@
 
 namespace {
 
-constexpr int kQuadsPerFrame = 2000;
+// What a run draws and how often; the command line can change each figure.
+struct Load {
+  int quads = 2000;   // per frame
+  int smallest = 16;  // side of a quad in picture pixels, at least
+  int largest = 48;   // and at most
+  int seed = 7;       // of the quads' places, sizes, angles and opacities
+  int rounds = 200;   // frames of each way measured in turns
+};
+
+Load g_load;
+
 constexpr int kSprites = 4;
 
 struct QuadDraw {
@@ -75,11 +93,12 @@
 }
 
 void makeDraws() {
-  std::mt19937 rng(7);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(g_load.seed));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int i = 0; i < kQuadsPerFrame; ++i) {
-    g_draws.push_back({100 + pick(0, kSprites - 1), pick(0, 1000), pick(0, 744), pick(16, 48),
-                       pick(0, 359), pick(40, 255)});
+  g_draws.reserve(static_cast<std::size_t>(g_load.quads));
+  for (int i = 0; i < g_load.quads; ++i) {
+    g_draws.push_back({100 + pick(0, kSprites - 1), pick(0, 1000), pick(0, 744),
+                       pick(g_load.smallest, g_load.largest), pick(0, 359), pick(40, 255)});
   }
 }
 
@@ -159,7 +178,7 @@
 void timeFrames(benchmark::State& state) {
   Draw();
   for (auto _ : state) Draw();
-  state.counters["quads"] = kQuadsPerFrame;
+  state.counters["quads"] = g_load.quads;
 }
 
 void BM_Batched(benchmark::State& state) { timeFrames<drawBatched>(state); }
@@ -170,10 +189,83 @@
 BENCHMARK(BM_PerQuadCopyEx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerQuadCopyExFromAtlas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// An option "<name>=N" sets one figure of the load, within its bounds.
+struct Option {
+  const char* name;
+  int Load::*figure;
+  int lowest;
+  int highest;
+  const char* meaning;
+};
+
+// Three rounds let each way take each place in the order once, and are the
+// fewest whose median leaves one stalled frame out. The upper bounds only
+// catch slips of the keyboard.
+constexpr Option kOptions[] = {
+    {"--quads", &Load::quads, 1, 100000, "quads per frame"},
+    {"--smallest", &Load::smallest, 1, 512, "side of the smallest quads, in pixels"},
+    {"--largest", &Load::largest, 1, 512, "side of the largest quads, in pixels"},
+    {"--seed", &Load::seed, 0, 1000000, "arrangement of the quads"},
+    {"--rounds", &Load::rounds, 3, 10000, "frames of each way for the medians"},
+};
+
+// A whole number within the option's bounds and nothing after it.
+bool readFigure(const char* text, const Option& option, int& figure) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < option.lowest || value > option.highest) return false;
+  figure = static_cast<int>(value);
+  return true;
+}
+
+// False when the argument is no option of this benchmark or its figure
+// cannot be used; the load is then left as it was.
+bool takeOption(const std::string& argument, Load& load) {
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = argument.substr(0, equals);
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    return readFigure(argument.c_str() + equals + 1, option, load.*option.figure);
+  }
+  return false;
+}
+
+// Reads what Google Benchmark left of the command line. The two sizes are
+// compared at the end, so that their order does not matter.
+bool readLoad(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!takeOption(argv[i], g_load)) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (g_load.smallest > g_load.largest) {
+    std::fprintf(stderr, "the smallest quads (%d pixels) are larger than the largest (%d pixels)\n",
+                 g_load.smallest, g_load.largest);
+    return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  const Load standard{};
+  std::fprintf(stderr, "options, beside Google Benchmark's own:\n");
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %s=N: %s, %d to %d (standard: %d)\n", option.name, option.meaning,
+                 option.lowest, option.highest, standard.*option.figure);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readLoad(argc, argv)) {
+    printUsage();
+    return 1;
+  }
   if (!platform::checkDisplay() || !platform::checkQuads() || !platform::openScreen(1024, 768)) {
     std::fprintf(stderr, "no screen: %s\n", SDL_GetError());
     return 1;
@@ -190,18 +282,20 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(platform::sdl::backend().renderer, &info);
   std::printf("renderer: %s, video driver: %s\n", info.name, SDL_GetCurrentVideoDriver());
+  std::printf("load: %d quads per frame of %d to %d pixels, seed %d\n", g_load.quads,
+              g_load.smallest, g_load.largest, g_load.seed);
   benchmark::RunSpecifiedBenchmarks();
-  measureInTurns(200);
+  measureInTurns(g_load.rounds);
   benchmark::Shutdown();
   for (SDL_Texture* t : g_ownTextures) SDL_DestroyTexture(t);
   platform::releaseServices();
   std::filesystem::remove_all(dir);
 
-  std::printf("median of 200 frames each, taken in turns:\n");
-  std::printf("batched:  %.3f ms per frame of %d quads\n", g_batchedMs, kQuadsPerFrame);
+  std::printf("median of %d frames each, taken in turns:\n", g_load.rounds);
+  std::printf("batched:  %.3f ms per frame of %d quads\n", g_batchedMs, g_load.quads);
   std::printf("per quad from the atlas: %.3f ms per frame of %d quads\n", g_perQuadAtlasMs,
-              kQuadsPerFrame);
-  std::printf("per quad: %.3f ms per frame of %d quads\n", g_perQuadMs, kQuadsPerFrame);
+              g_load.quads);
+  std::printf("per quad: %.3f ms per frame of %d quads\n", g_perQuadMs, g_load.quads);
   std::printf("batched speed-up: %.2f\n", g_batchedMs > 0 ? g_perQuadMs / g_batchedMs : 0.0);
   return 0;
 }
